Setting the position or size of a maximized window does not place it. The window stays in the maximized state, so the window manager can keep it filling its screen, yet the call answers true. A maximized window that is not fullscreen should become a normal window and take the requested position or size, keeping its earlier normal geometry for whatever was not asked, and without taking the focus.

Today `setPosition` finds the window, calls `move(x, y)` and answers true, and `setSize` does the same with `resize(width, height)`. Neither looks at the window state. In Qt, `move()` and `resize()` do not clear `Qt::WindowMaximized`, and a window manager is free to ignore or override geometry requests for a maximized window. The caller is then told that the window was placed while it may still fill its screen. This matters for the participant window: the monitor placement promises to bring it back as a normal window on the operator's monitor, and an operator can easily have maximized it by hand.

The cause is the leftover state, so the right place to fix it is just before the geometry request, in both operations. Dropping the maximized state in `setFullscreen` instead would not be enough, because a caller may set a position or size without touching fullscreen. A small helper shared by `setPosition` and `setSize` keeps the rule in one place, and the second call in a sequence finds nothing left to do. I run the state change through `withoutActivating`, since of all the window operations only `focus()` may give a window the focus.

Clearing the flag alone is not sufficient. `move()` keeps the size that the widget currently has, and `resize()` keeps its current place. Right after `setWindowState` the widget probably still holds the maximized geometry, because the window manager has not answered yet. So I read `normalGeometry()` before the state change and apply it with `setGeometry` afterwards, provided it is valid. If Qt has no valid normal geometry, the requested move or resize still goes ahead from the geometry the widget has.

Take a window maximized on a 1920 by 1080 screen whose normal geometry is 1000 by 700 at (100, 100). With the present code, `setSize` with 1280 and 720 followed by `setPosition` with 320 and 180 answers true twice and leaves `isMaximized()` true. With the new code, the first call returns the window to its normal geometry and resizes it to 1280 by 720, and the second moves it to (320, 180). If only `setPosition` is called, the window keeps its 1000 by 700 size instead of carrying the maximized size to the new place.

A window that is fullscreen is left alone by the helper, even if it is also flagged maximized: restoring a normal geometry underneath fullscreen would interfere with a state that `setFullscreen` governs. For a window that is not maximized, both calls do what they do now. A minimized window keeps its minimized flag, because only the maximized one is cleared, and a hidden window is not shown by this. Tests should pin down that each operation alone ends the maximized state, that a lone `setPosition` keeps the normal size, that a fullscreen window stays fullscreen, and that the `Qt::WA_ShowWithoutActivating` attribute has its earlier value afterwards.

@@ -38,6 +38,21 @@
   window.setAttribute(Qt::WA_ShowWithoutActivating, true);
   change();
   window.setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+// Makes a maximized window a normal one again, with the place and size it had before:
+// a window manager may keep a maximized window filling its screen, whatever position
+// or size is asked of it. A fullscreen window is left as it is.
+void leaveMaximized(AppWindow& window) {
+  if (!window.isMaximized() || window.isFullScreen()) return;
+  const QRect normal = window.normalGeometry();
+  withoutActivating(window, [&window] {
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  });
+  // move() keeps the present size and resize() the present place: both must start from
+  // the normal geometry, not from the maximized one that the widget may hold until the
+  // window manager has answered.
+  if (normal.isValid()) window.setGeometry(normal);
 }
 
 // Fullscreen covers the screen a window is on: the window's screen follows the place
@@ -109,6 +124,7 @@
 bool QtWindowOps::setPosition(std::string_view label, int x, int y) {
   AppWindow* window = find(label);
   if (!window) return false;
+  leaveMaximized(*window);
   window->move(x, y);
   return true;
 }
@@ -116,6 +132,7 @@
 bool QtWindowOps::setSize(std::string_view label, int width, int height) {
   AppWindow* window = find(label);
   if (!window) return false;
+  leaveMaximized(*window);
   window->resize(width, height);
   return true;
 }
